Stage definitions are wordier than they need to be. A step that only has a mode must be a mapping, one step must sit in a list, and so must one name in `needs`. Please accept short forms: `start-working`, `stop-working` or `create-pr` as a bare text for a step, one step directly under `onEnter` (or `on_enter`), and one text for `needs`. Everything accepted today must read the same, and the JSON must keep its full form. Other wrong values keep their present errors, but a faulty mapping directly under `onEnter` should now be reported as a faulty step.

The reader of a step begins with `rec::MapReader::open(value, "struct OnEnterStep")`, so a step that is not a mapping fails at once. The `needs` key goes through `reading::list_or_null_empty`, which hands any non-null value to `rec::read_seq`. In `read_stage`, the value under `onEnter` goes straight to `rec::read_seq` as well. Each of these is correct, but together they force the longest spelling on the most common stage, which has one step with nothing but a mode.

Take a stage with `value: doing` and `onEnter: start-working`. At present `read_seq` sees a string and fails with `invalid type: string "start-working", expected a sequence`. Wrapping it as `onEnter: [start-working]` only moves the failure to the step, where the message ends in `expected struct OnEnterStep`. The author has to write `onEnter: [{mode: start-working}]` to say the same thing. With the short forms, all three spellings give one `OnEnterStep` whose mode is `StartWorking`, with no `id` and with an empty `needs`.

The bare text should stand only for a mode that is complete without further keys. `StartWorking`, `StopWorking` and `CreatePr` qualify. `RunAction` does not, because `read_on_enter_step` requires `action` for it, and a single text has no place to put that. I therefore leave `run-action` out of the short form, and it keeps the type error it gets today. I also do not treat an unknown text such as `deploy` as the name of an action: a misspelt mode would then silently become a step that runs something that does not exist.

To recognise a mode I look the text up in `MODE_TAGS` and do not write a second list of names. The table already follows the order of `OnEnterMode::Kind`, so the position of the match converts directly to a kind. That makes one more place that depends on the order, and the comment above the table should say so. `rec::read_variant` could do the lookup too, but it also accepts unquoted scalars that are not strings, and it builds an error that I would only throw away. A plain `std::find` answers the actual question, and it needs `<algorithm>`.

The check belongs at the start of `read_on_enter_step`, before the map is opened. Every path to a step then gets the short form, whether the step is an element of a list or stands alone. When the check finds no mode, control falls through to `MapReader::open` as before. A number, a null or an unknown text thus keeps its present message inside a list.

For `onEnter` I need to decide when the value is itself a step. A mapping can only be a step, since a list is never a mapping. A text is a step only when it names one of the three modes. Everything else still goes to `rec::read_seq`, so `onEnter: 5` and `onEnter: deploy` keep the `expected a sequence` error. An empty list still gives no steps, and the existing test for an absent or null value stays in `read_stage`.

One error does change. A mapping directly under `onEnter` is rejected today for not being a sequence, whatever it contains. Once it counts as a step, `onEnter: {id: a}` fails with a missing `mode` field instead. That message is more useful, because it names what the author actually forgot. It is the only case in which a value that is still rejected gets a different text.

For `needs`, a string becomes a list of one name, and any other value goes to `rec::read_seq` with `rec::read_string`. I cannot get this from `list_or_null_empty` by passing another reader, since that helper applies the reader to the elements after it has already insisted on a sequence. `map.optional` with a reader for the whole value fits instead: it gives nothing for an absent or null key, and `step.needs` then stays the empty vector it starts as. A duplicate `needs` key is still caught, because `optional` goes through the same `get`.

The text under `needs` is taken as one name and is not split. `needs: a, b` in block style therefore means a single name containing a comma, not two names. Splitting would invent a second list syntax beside the one YAML already has. The comment at that place already says that names are taken as written and that nothing there checks for a matching step, and this remains true for the short form.

The forms also work together. In `onEnter: [start-working, {mode: create-pr, needs: start-working}]`, the first step has no `id`, so its effective id is its mode's default, `start-working`. The second step then gets a `needs` with exactly that one name. Code that collects `effective_id()` over `stage.on_enter` sees ordinary steps and does not have to know how they were written.

The JSON side needs no change in behaviour. `on_enter_step_to_json` works from the `OnEnterStep` record, which keeps no trace of the spelling, and it writes `needs` from a vector. A consumer of that output therefore still finds a list there, even if the document held one text. I want a comment to state this, so that nobody later shortens the output to mirror the input.

Tests should pin down that each of the three modes reads the same as a bare text, as a bare text in a list and as a mapping in a list, under both spellings of the key. They should also compare `needs: a` with `needs: [a]`, and check that a null `needs` stays empty. On the failing side, `onEnter: run-action`, `onEnter: deploy` and `needs: 5` should keep their sequence error, while `onEnter: {id: a}` should report the missing `mode`. Finally, writing a stage read from short forms should give the same JSON as its long counterpart.

@@ -1,6 +1,7 @@
 // Reading and JSON writing of pipeline stages and their on-enter steps.
 #include "core/types/pipeline.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The order must follow OnEnterMode::Kind, because tag() uses the enum value as the index and
-// read_on_enter_step hands this table to tag_enum. A kind inserted in one place alone would shift
-// the names, so that StopWorking, index 2, no longer gave "stop-working".
+// The order must follow OnEnterMode::Kind, because tag() uses the enum value as the index,
+// read_on_enter_step hands this table to tag_enum, and bare_mode makes a kind from an index. A
+// kind inserted in one place alone would shift the names, so that StopWorking, index 2, no longer
+// gave "stop-working".
 constexpr std::array<std::string_view, 4> MODE_TAGS = {"run-action", "start-working",
                                                        "stop-working", "create-pr"};
 
@@ -25,6 +27,37 @@
     // The test is on presence, not content: `onEnter: []` beside `on_enter: []` is still refused.
     if (camel && snake) return err(rec::duplicate_field("onEnter", map.mark()));
     return camel ? camel : snake;
+}
+
+// The mode of a step written as a bare text, as in `onEnter: [start-working]`; nullopt when the
+// value is not such a text.
+std::optional<OnEnterMode> bare_mode(const Value& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto found = std::find(MODE_TAGS.begin(), MODE_TAGS.end(), value.as_string());
+    if (found == MODE_TAGS.end()) return std::nullopt;
+    const auto kind = static_cast<OnEnterMode::Kind>(found - MODE_TAGS.begin());
+    // A bare text has no place for the `action` that this mode requires.
+    if (kind == OnEnterMode::Kind::RunAction) return std::nullopt;
+    return OnEnterMode::of(kind);
+}
+
+// The steps under `onEnter`: a list of steps, or one step standing for a list of one.
+rec::R<std::vector<OnEnterStep>> read_on_enter(const Value& value) {
+    // A text that names no mode goes to read_seq too, whose error asks for a sequence.
+    const bool single = value.is_map() || bare_mode(value).has_value();
+    if (!single) return rec::read_seq(value, read_on_enter_step);
+    std::vector<OnEnterStep> steps;
+    steps.push_back(TRY(read_on_enter_step(value)));
+    return steps;
+}
+
+// The names under `needs`: a list of texts, or one text standing for a list of one. The text is
+// never split, so "a, b" is a single name.
+rec::R<std::vector<std::string>> read_needs(const Value& value) {
+    if (!value.is_string()) return rec::read_seq(value, rec::read_string);
+    std::vector<std::string> names;
+    names.push_back(value.as_string());
+    return names;
 }
 
 }  // namespace
@@ -53,6 +86,13 @@
 }
 
 rec::R<OnEnterStep> read_on_enter_step(const Value& value) {
+    // The short form sets the mode alone: no explicit id, and nothing in `needs`. Any other value
+    // that is not a map fails in open.
+    if (auto mode = bare_mode(value)) {
+        OnEnterStep bare;
+        bare.mode = std::move(*mode);
+        return bare;
+    }
     auto map = TRY(rec::MapReader::open(value, "struct OnEnterStep"));
     OnEnterStep step;
     // The mode has to be known first, because it decides whether `action` is required. With
@@ -64,7 +104,9 @@
     step.id = TRY(map.optional("id", rec::read_string));
     // The names in `needs` are taken as written; nothing here checks that a step with such an
     // effective id exists in the stage.
-    step.needs = TRY(reading::list_or_null_empty(map, "needs", rec::read_string));
+    auto needs = TRY(map.optional("needs", read_needs));
+    // A missing key and an explicit null both leave the list empty.
+    if (needs) step.needs = std::move(*needs);
     return step;
 }
 
@@ -76,9 +118,9 @@
     stage.display = TRY(map.optional("display", read_display));
     const Value* on_enter = TRY(on_enter_value(map));
     // A missing key and an explicit null both leave the step list empty; anything else must be a
-    // sequence.
+    // sequence of steps or a single step.
     if (on_enter && !on_enter->is_null()) {
-        stage.on_enter = TRY(rec::read_seq(*on_enter, read_on_enter_step));
+        stage.on_enter = TRY(read_on_enter(*on_enter));
     }
     return stage;
 }
@@ -99,6 +141,8 @@
     // The action is written just for the mode whose reader requires it, so a written step can be
     // read back.
     if (step.mode.kind == OnEnterMode::Kind::RunAction) out["action"] = step.mode.action;
+    // Always a list, even when the step was read from a single text, so that consumers of the JSON
+    // have one form to handle.
     out["needs"] = step.needs;
     if (step.id) out["id"] = *step.id;
     return out;
